`ParseDateTimePattern` sometimes returns a date that the text never stated. A pattern without a day or a month silently gives the first of the month or January. Minutes without an hour are counted from midnight. If a pattern names the year, month, day, minutes, seconds or milliseconds twice and the text gives two different values, the later one quietly wins. Such input should be refused like any other text that names no real date, because a record plotted at a wrong time is worse than one reported as unreadable. A date alone must still mean midnight, and a time may still stop at the hour or the minutes.

`Fields` starts with plausible values: month 1, day 1, and 0 for everything else. The tokens of the pattern then overwrite them. After the pattern has been read, nothing tells a day that was read as 1 from a day that was never read. The final check therefore sees a complete date in both cases, and only the year, whose default 0 is out of range, is caught when it is missing.

Take the pattern "MM.yyyy" with the text "03.2026". Today month becomes 3, year becomes 2026, day stays 1, every range test passes, and the result is 1 March 2026 at midnight. The text does not contain that day. The time has the same problem: "dd.MM.yyyy mm:ss" with "05.03.2026 10:20" gives twenty seconds past 00:10, although the hour is simply unknown.

The second weakness is overwriting. Each numeric token writes straight into its field, and so does `MonthName`, so a second token for the same part replaces the first. With "dd.MM.yyyy (d MMM)" and "05.03.2026 (6 Mar)", day is first 5 and then 6, and the caller gets 6 March. The text contradicts itself, and the parser picks a side without saying so.

The header promises no value when the text does not fit or names no real date, so an empty result is the right answer to both problems. It also needs no new interface. `ParseRecordTime` goes on to its next format whenever an attempt is empty, and the record file reader already receives an optional from it. A refusal is therefore something the program already has a way to handle.

I want the fields themselves to know whether they were read, so they become `std::optional<int>`. Separate seen flags next to the integers would also work, but each token would have to set two things, and a forgotten flag would bring the silent default back. Impossible defaults such as -1 would catch a missing day, but they would also have to be turned into 0 for a time that is legitimately left out. An empty optional says exactly what is meant, and `value_or(0)` shows where midnight comes from.

All numeric parts go through one small function, `Store`, which refuses a value that differs from the one already held. `ReadNumber` combines it with `Reader::Number`, and `MonthName` calls it directly. As a result "MM" and "MMM" in one pattern are compared as well, not only two tokens of the same form. With "05.03.2026 (5 Mar)" both days are 5 and both months are 3, so that text still gives 5 March 2026, while the variant with 6 is refused at the second day.

The hour needs an exception. A pattern such as "HH:mm (h AP)" describes three in the afternoon as 15 and then as 3, and these are not in conflict. Today the later 3 wins, and the PM marker turns it into 15, which is correct. A plain comparison would refuse this good text, so the hour token clears the field before reading and the later hour keeps counting. Comparing the hours properly would mean tracking the twelve-hour and the twenty-four-hour reading separately, which is more machinery than this problem justifies.

Which parts may be missing is a question for the end, since patterns can put their tokens in any order. `IsComplete` requires year, month and day. For the time it allows parts to be left out only from the small end: minutes need an hour, seconds need minutes, and milliseconds need seconds. A date alone passes with all four empty, which matters because records written at exactly midnight carry no time. A pattern ending in "HH:mm" also passes, and its seconds become 0 as before.

The range checks keep their bounds. A year written as "0000" is present but still below 1, so it is refused as it is now. An AM or PM marker without any hour needs no rule of its own: the hour falls back to 0, and the twelve-hour branch already rejects anything below 1. The three date fields are dereferenced only after `IsComplete` has confirmed them, and the month is still tested before `DaysInMonth` uses it as an index.

Two-digit years have one consequence that I accept. "yy" always means this century, so a pattern with both "yy" and "yyyy" reads "99" as 2099, which contradicts 1999 in the same text. Today whichever comes last wins, and afterwards the text is refused. Guessing the century from the other token would be a new reading rule, and such a pattern for a record's time is hardly plausible.

For ordinary record files nothing should move. The default locale formats, "dd.MM.yyyy" and "HH:mm:ss", name each part once and leave no gap, so they yield what they yield now. The difference shows in `ParseRecordTime` only when the locale's own formats leave out a day, a month or a larger time unit, or repeat a part with another value. A line that got an invented time then gets none, unless one of the later formats fits it.

Tests should pin down both sides. "MM.yyyy" with "03.2026", "dd.yyyy" with "05.2026" and "dd.MM.yyyy mm:ss" with "05.03.2026 10:20" should all give no value, and so should the text with 5 and 6 March. Next to them belong the cases that must keep working: a date alone as midnight, "dd.MM.yyyy HH:mm" with zero seconds, the repeated date that agrees, and "dd.MM.yyyy HH:mm (h AP)" with "05.03.2026 15:04 (3 PM)" as 15:04. The last one guards the exception for the hour, which someone could easily remove as an oversight.

@@ -24,10 +24,10 @@
                                                         "dd-MM-yyyy"};
 constexpr std::array<const char*, 2> kCommonTimeFormats{"HH:mm:ss", "h:mm:ss AP"};
 
-// The defaults stand for whatever the pattern leaves out: a date alone means midnight, while a
-// pattern without a year leaves 0 and is refused by the final check.
+// A field stays empty until a token of the pattern has read it, so that a part the pattern leaves
+// out is not mistaken for one the text gave. IsComplete decides which parts may be missing.
 struct Fields {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    std::optional<int> year, month, day, hour, minute, second, ms;
     bool pm = false, twelveHour = false;
 };
 
@@ -72,14 +72,27 @@
     return n;
 }
 
+// A pattern may name the same part twice, as "dd.MM.yyyy (d MMM)" does. Both must then agree:
+// when they differ, nothing tells which of them is right.
+bool Store(std::optional<int>& field, int value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+}
+
+// Reader::Number into a field, refused as well when it contradicts an earlier token.
+bool ReadNumber(Reader& r, int minDigits, int maxDigits, std::optional<int>& field) {
+    int value = 0;
+    return r.Number(minDigits, maxDigits, value) && Store(field, value);
+}
+
 // Only the first three letters count, so "Sep" and "September" both give 9.
-bool MonthName(Reader& r, int& month) {
+bool MonthName(Reader& r, std::optional<int>& month) {
     std::string word;
     if (!r.Letters(word) || word.size() < 3) return false;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (word.compare(0, 3, kMonths[i]) == 0) {
-            month = static_cast<int>(i) + 1;
-            return true;
+            return Store(month, static_cast<int>(i) + 1);
         }
     }
     return false;
@@ -105,19 +118,24 @@
     std::string word;
     switch (c) {
     // A weekday name is read past but not compared with the date.
-    case 'd': return n >= 3 ? r.Letters(word) : r.Number(1, 2, f.day);
-    case 'M': return n >= 3 ? MonthName(r, f.month) : r.Number(1, 2, f.month);
-    case 'y':
-        if (n >= 4) return r.Number(4, 4, f.year);
-        if (!r.Number(2, 2, f.year)) return false;
+    case 'd': return n >= 3 ? r.Letters(word) : ReadNumber(r, 1, 2, f.day);
+    case 'M': return n >= 3 ? MonthName(r, f.month) : ReadNumber(r, 1, 2, f.month);
+    case 'y': {
+        if (n >= 4) return ReadNumber(r, 4, 4, f.year);
+        int year = 0;
+        if (!r.Number(2, 2, year)) return false;
         // Two digits mean this century: "26" gives 2026.
-        f.year += 2000;
-        return true;
+        return Store(f.year, year + 2000);
+    }
     case 'h':
-    case 'H': return r.Number(1, 2, f.hour);
-    case 'm': return r.Number(1, 2, f.minute);
-    case 's': return r.Number(1, 2, f.second);
-    case 'z': return r.Number(n >= 3 ? 3 : 1, 3, f.ms);
+    case 'H':
+        // Not compared with an earlier hour: "HH:mm (h AP)" has 15 and 3 for the same one. The
+        // later hour counts.
+        f.hour.reset();
+        return ReadNumber(r, 1, 2, f.hour);
+    case 'm': return ReadNumber(r, 1, 2, f.minute);
+    case 's': return ReadNumber(r, 1, 2, f.second);
+    case 'z': return ReadNumber(r, n >= 3 ? 3 : 1, 3, f.ms);
     case 'A':
     case 'a':
         // The run counted above covers only the "A", so the "P" of "AP" is stepped over here.
@@ -131,6 +149,15 @@
     }
 }
 
+// The date must be there in full. The time may be left out from its small end only: a date alone
+// means midnight and "HH:mm" the full minute, but minutes without an hour name no time of day.
+bool IsComplete(const Fields& f) {
+    if (!f.year || !f.month || !f.day) return false;
+    if (f.minute && !f.hour) return false;
+    if (f.second && !f.minute) return false;
+    return !f.ms || f.second;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -149,16 +176,20 @@
     // Text left over refuses the format, so a pattern with a date alone does not accept a text
     // that also has a time.
     if (!r.AtEnd()) return std::nullopt;
+    if (!IsComplete(f)) return std::nullopt;
+    const int year = *f.year, month = *f.month, day = *f.day;
+    const int minute = f.minute.value_or(0), second = f.second.value_or(0);
+    int hour = f.hour.value_or(0);
     if (f.twelveHour) {
-        if (f.hour < 1 || f.hour > 12) return std::nullopt;
+        if (hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        f.hour = f.hour % 12 + (f.pm ? 12 : 0);
+        hour = hour % 12 + (f.pm ? 12 : 0);
     }
     // The month's range is tested before DaysInMonth is called, which depends on it.
-    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59)
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
+    return EncodeDateTime(year, month, day, hour, minute, second, f.ms.value_or(0));
 }
 
 std::optional<TDateTime> ParseRecordTime(const std::string& text, const Locale& locale) {
